With a UTF-8 terminal, two different files can end up with the same name inside mivo. One has a non-ASCII name that is proper UTF-8 on disk. The other has a name that is kept as raw bytes, and those bytes happen to equal the Shift-JIS form of the first. Once both names have been read, either of them leads to the raw file, so the user can open or overwrite the wrong one. Names read from the system must stay distinct in mivo, and each must lead back to its own bytes on disk, whichever is read first.

With a UTF-8 terminal, sjis_name turns each non-ASCII path part into Shift-JIS if the conversion back gives the same bytes. Otherwise it keeps the raw bytes and puts them in Raw_parts. On the way out, sys_name looks the part up in Raw_parts: a part found there goes out as it is, and any other part is converted to UTF-8 if it has a UTF-8 form. Each direction is sound for one name alone. The trouble comes from two names that meet in the same string.

Take a directory that holds a file whose name on disk is the bytes 93 FA followed by .txt, and another whose name is E6 97 A5 followed by .txt. The first is not UTF-8, so sjis_name returns 93 FA .txt and remembers it. The second is proper UTF-8 for the character whose Shift-JIS code is 93 FA, so sjis_name also returns 93 FA .txt. From then on sys_name finds that string in Raw_parts and gives 93 FA .txt for both. The UTF-8 file can no longer be reached under the name that mivo holds for it.

The order of reading does not help. If the UTF-8 name comes first, it is handed out as 93 FA .txt and works for a while. Then the raw name is read, Raw_parts gains that string, and the name handed out earlier silently changes its meaning. The check in sjis_name misses this because it asks sjis_to_locale for the way back, whereas the real way back is sys_name, which consults Raw_parts first. This matters because safewrite.cpp takes its target path from sys_name, so a save can probably land on the wrong file.

A set of raw parts cannot express the fix, because it says only that a string is raw, not which part on disk it stands for. I replace it with a map, Part_forms, from the form inside mivo to the bytes on disk. It records converted parts as well as raw ones, since a converted form also has to be protected from a raw part read later. A small helper, claim_form, gives a form to a part if the form is free, and it reports whether the part owns that form afterwards.

When the natural form belongs to another part, the newcomer needs a different one. I put the geta mark, 81 AC, in front and repeat that until claim_form succeeds. The mark goes in front rather than behind so that the extension stays at the end of the name. It is a complete double-byte character, so the bytes after it still read as the same Shift-JIS characters. With the two files above, reading the raw one first gives 93 FA .txt for it and 81 AC 93 FA .txt for the UTF-8 one, and sys_name then returns 93 FA .txt and E6 97 A5 .txt respectively. In the opposite order the raw file gets the mark, and both names still lead back to their own bytes.

A simpler choice would be to let the most recent reading win, by dropping a string from Raw_parts when a UTF-8 name produces it. That only moves the fault to the other file, and a directory listing reads both names in one go. Another choice would be to keep the UTF-8 bytes themselves for a UTF-8 part whose form is taken. That is unambiguous in this example, but the name would appear as unrelated characters, whereas the marked form stays readable.

Reading a part again has to give the same form. It does, because the map loses no entry until fname_reset clears it. A form that belonged to another part the first time still belongs to it, so the loop stops at the same place. A real file whose name begins with the geta mark is also covered: if its form is already in use, it receives one more mark. ASCII parts never reach this code, and a form stored here always contains a non-ASCII byte, so the two kinds cannot clash.

A part typed in mivo stays as it is today. If it equals a remembered form, sys_name sends the bytes on disk for that form. Otherwise it is converted, or sent as it stands when it has no UTF-8 form. I do not remember typed parts, since that would let a name that may not exist on disk push a mark onto a real file. The price of the map is one entry for each distinct non-ASCII part read, where the set held raw parts only, and I consider that acceptable for file names.

name_with_tail needs no new code. It adds the tail to the bytes on disk and passes the result through sjis_name, so a marked name yields the right backup name on disk. The result carries a mark only if the longer name needs one itself, so the mark on the original name can disappear, and the comment there should say so. The description in host/fname.h, which says that a part without a Shift-JIS form is kept as its raw bytes, remains right apart from the mark in this rare case.

A test should call fname_reset, read both names in one order, and check that the two results differ and that sys_name returns each original. It should then do the same in the other order. It is also worth reading one of the names twice to pin the stable form, and calling name_with_tail on the marked name to check that sys_name of the result is the original bytes plus the tail. The usual case, with a single raw or converted name, should give the same strings as before, which the existing tests probably cover.

@@ -2,15 +2,21 @@
 // top of the terminal's whole-string conversion (host/charset.h).
 #include "host/fname.h"
 
-#include <set>
+#include <map>
 
 #include "host/charset.h"
 
-// Path parts read from the system that have no Shift-JIS form: their raw bytes
-// stand for themselves inside mivo and go back to the system unchanged.
-static std::set<std::string, std::less<>> Raw_parts;
+// Non-ASCII path parts read from the system, by the form each has inside mivo: its
+// Shift-JIS text or, when it has none, its raw bytes. The value is the part's bytes
+// on disk. No two parts share a form, so that each goes back to the system unchanged.
+static std::map<std::string, std::string, std::less<>> Part_forms;
+
+// Put before a part's form while that form belongs to another part: the geta mark,
+// a whole Shift-JIS character, so that the text after it reads as before.
+static constexpr std::string_view TAKEN_MARK = "\x81\xAC";
 
 static bool all_ascii(std::string_view s);
+static bool claim_form(std::string_view form, std::string_view sys);
 template <class F>
 static std::string per_part(std::string_view path, F convert);
 
@@ -20,10 +26,13 @@
         return std::string(name);
     return per_part(name, [](std::string_view part, std::string &out) {
         std::string u;
-        if (Raw_parts.find(part) == Raw_parts.end() && sjis_to_locale(part, u) == 0)
+        auto known = Part_forms.find(part);
+        if (known != Part_forms.end())
+            out += known->second;  // read from the system: its own bytes again
+        else if (sjis_to_locale(part, u) == 0)
             out += u;
         else
-            out += part;  // a raw part, or one without a UTF-8 form
+            out += part;  // typed, without a UTF-8 form
     });
 }
 
@@ -33,13 +42,14 @@
         return std::string(sys);
     return per_part(sys, [](std::string_view part, std::string &out) {
         std::string s, back;
-        // Taken only when the way back gives exactly these bytes again.
-        if (locale_to_sjis(part, s) == 0 && sjis_to_locale(s, back) == 0 && back == part) {
-            out += s;
-            return;
-        }
-        Raw_parts.emplace(part);
-        out += part;
+        // Converted only when the way back gives exactly these bytes again.
+        bool exact = locale_to_sjis(part, s) == 0 && sjis_to_locale(s, back) == 0 && back == part;
+        std::string form = exact ? s : std::string(part);
+        // A raw part can have the same bytes as the Shift-JIS text of another part:
+        // the one read first keeps the plain form, the other is marked.
+        while (!claim_form(form, part))
+            form.insert(0, TAKEN_MARK);
+        out += form;
     });
 }
 
@@ -47,12 +57,13 @@
 {
     // Joined on the system's side and brought back, so that a raw last part stays
     // raw (and is remembered with its tail) instead of being converted on the way out.
+    // A TAKEN_MARK on the last part goes, unless the name with the tail needs one too.
     return sjis_name(sys_name(name) + std::string(tail));
 }
 
 void fname_reset()
 {
-    Raw_parts.clear();
+    Part_forms.clear();
 }
 
 // ---- Helpers ----
@@ -64,6 +75,15 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Gives a form that is still free to the part with the bytes `sys` and remembers it.
+// True when the form is this part's (now, or from an earlier reading); false when it
+// belongs to another part, which keeps it.
+static bool claim_form(std::string_view form, std::string_view sys)
+{
+    auto entry = Part_forms.try_emplace(std::string(form), sys).first;
+    return entry->second == sys;
 }
 
 // The path with each part between '/' given to convert(part, out); the slashes
